When the overlay layer is on, a screen snapshot shows the overlay's window only if the framebuffer page has 16 bits per pixel. At any other depth the window is left out, NAME.overlay is not written and nothing on the console says so, so the picture is not what the display showed. Snapshots of 24-bit and 32-bit RGB pages should show the window in the page's own colours. Where the page's format cannot take the window, the overlay should still be saved and its console line should say it was not laid. 16-bit snapshots must stay as they are.

The need comes from one condition. The overlay code returns at once when `var.bits_per_pixel` is not 16, before it even calls `read_overlay`. That one test stands for two different situations: the overlay is off, where there is nothing to do, and the page has another depth, where there is a window that the conversion cannot write. Both end in the same silent return.

The consequence is larger than a missing window. Saving NAME.overlay and printing the overlay line both come after that return, so a 32-bit page loses the composed pixels, the separate dump and any hint that an overlay was on. Someone looking at the picture sees the page without the window and has to suspect the program under test. The driver takes snapshots for scenario steps and one named "screen", so a wrong picture can mislead whoever judges a run.

The reason for the limit is in the conversion. `nv12_to_rgb565` computes `r`, `g` and `b` as full bytes and then immediately packs them into a `uint16_t`, and the loop writes through a `uint16_t` pointer with `var.xres` as the row length in pixels. The colour arithmetic does not depend on depth at all; only the packing and the addressing do. So I split those apart: the conversion returns a small `Rgb` value, and writing it into the page becomes a separate step that knows the pixel format.

The smallest alternative is a second function for 32 bits with fixed positions for the channels. I don't want that, because 32-bit framebuffers differ in whether red or blue is in the low byte, and `fb_var_screeninfo` already carries that answer in its `red`, `green`, `blue` and `transp` fields. If I guessed wrongly, the window would have red and blue swapped relative to the page around it. A `PixelFormat` with the pixel size and those four fields covers 24 and 32 bits with one writing function.

For 16 bits I deliberately do not consult the driver's fields. Today a 16-bit page is taken as RGB 565 whatever the driver reports, and whatever reads the saved snapshots probably relies on that. Following the fields there could change the colours of existing snapshots on a driver that describes its channels differently. So `page_format` gives 16 bits a fixed layout: red at bit 11 with 5 bits, green at bit 5 with 6 bits, blue at bit 0 with 5 bits.

At 24 and 32 bits a driver might leave all three colour lengths at zero. Then I fall back to the usual RGB 888 order, with red at bit 16, green at bit 8 and blue at bit 0. If the driver does name channels, each of the three must be 1 to 8 bits long, lie inside the pixel and not have `msb_right` set. The upper limit of 8 comes from the conversion, which produces bytes: `channel_bits` shifts the value right by 8 minus the channel's length, so a longer channel would make that shift negative.

Transparency needs its own rule. If the format has a usable `transp` channel, the overlay pixel gets all its bits set, because the window covers the page and should not come out transparent in a viewer that honours alpha. If that channel is absent or does not fit, I clear it, and `channel_bits` then contributes zero: 255 shifted right by 8 is 0. A missing transparency channel is normal and does not stop the window from being laid.

As an example I take Y 81, U 90, V 240, a strong red. The conversion gives 255 for red; green comes to 2 before the shift and so 0 after it, and blue goes to -1 and is clamped to 0. On a 16-bit page the present code packs this as 0xF800, and the new code does the same, since 255 shifted right by 3 is 31 and 31 lands at bit 11. The green and blue shifts are also the same as before, 2 and 3 bits, so the match holds for every colour.

On a 32-bit page with red at bit 16 and no transparency channel, the present code returns without touching the page. The new code writes 0x00FF0000, which is the bytes 00 00 FF 00 in memory. With an 8-bit `transp` at bit 24 the pixel is 0xFFFF0000, and with red at bit 0 and blue at bit 16 it is 0x000000FF. All three are the same red in the page's own terms.

The addressing has to change together with the packing. The row pointer becomes a byte pointer, advanced by the row number times `var.xres` times the pixel size, and each pixel sits at its column times that size. For a page 1024 pixels wide, row 10 and column 20 give byte 20520 at 2 bytes per pixel, as now, and byte 41040 at 4 bytes. The window is still clipped against `var.xres` and `var.yres`. This assumes the page copy is packed without padding, which the present 16-bit indexing assumes as well.

`put_pixel` stores the lowest byte first, one byte at a time. That handles 3-byte pixels without a special case and never writes past the pixel, which a 4-byte store would do at the end of a 24-bit row. For 16 bits it matches the present `uint16_t` store on a little-endian processor. The boards are probably all little-endian, but that is the one assumption I would confirm, since a big-endian guest would see its 16-bit bytes swapped.

Some pages still cannot take the window, for instance 8-bit pages or 32-bit pages with 10-bit channels. There the loop does not run, but the dump is still saved, and the console line gains ": not laid over the page". I keep ": not saved" as a separate suffix because the two failures are independent. When the window is laid and the file is written, the line reads exactly as it does today. I leave the snapshot's own result alone, because the page itself is still a valid picture.

Moving `read_overlay` to the front of the condition means the overlay is now read at every depth. When it returns false, which its comment ties to the layer being off or the stand-in being absent, the function still returns quietly, so boards without an overlay get no new output. The header comment mentions RGB 565 as the only target, so it has to describe the wider behaviour, including the dump that is kept when the window is not laid.

A test should lay one known NV12 frame over pages of 16, 24 and 32 bits and compare the bytes inside the window, with the pixels just outside it unchanged. The 32-bit case deserves both channel orders, one run with a transparency channel and one with all lengths zero. A window reaching past the right and bottom edges should be clipped at each depth. Finally, an 8-bit page should keep its pixels, produce NAME.overlay and carry the new suffix on its console line.

@@ -1,8 +1,9 @@
 // Screen snapshots: the framebuffer page on show, saved as a "PCBAFB"
 // header line and the page's rows of pixels, for the host to turn into PNG.
 // Where the overlay layer is on, its window is laid over the page as the
-// display hardware does (NV12 turned into RGB 565), and what the overlay
-// showed is saved beside the snapshot as NAME.overlay.
+// display hardware does (NV12 turned into the page's RGB format of 16, 24 or
+// 32 bits), and what the overlay showed is saved beside the snapshot as
+// NAME.overlay, also where the page's format cannot take the window.
 #include "driver.h"
 
 #include <cerrno>
@@ -18,14 +19,70 @@
 
 int clamp_byte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// A colour, each channel 0 to 255.
+struct Rgb {
+    int r, g, b;
+};
+
 // BT.601 studio range, as the boards' display controllers convert.
-uint16_t nv12_to_rgb565(int y, int u, int v)
+Rgb nv12_to_rgb(int y, int u, int v)
 {
     int c = y - 16, d = u - 128, e = v - 128;
     int r = clamp_byte((298 * c + 409 * e + 128) >> 8);
     int g = clamp_byte((298 * c - 100 * d - 208 * e + 128) >> 8);
     int b = clamp_byte((298 * c + 516 * d + 128) >> 8);
-    return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    return {r, g, b};
+}
+
+// How the page's pixels hold a colour: their size, and the place of each
+// channel in their bits.
+struct PixelFormat {
+    unsigned bytes;
+    fb_bitfield red, green, blue, transp;
+};
+
+// Whether the channel has 1 to 8 bits, all within a pixel of that many bits.
+bool channel_fits(const fb_bitfield &channel, unsigned bits)
+{
+    return channel.length >= 1 && channel.length <= 8 && channel.offset <= bits - channel.length &&
+           channel.msb_right == 0;
+}
+
+// The format of the page's pixels; false when the overlay's colours cannot
+// be written in it. 16 bits are RGB 565; at 24 and 32 bits the channels lie
+// where the framebuffer driver says, or as RGB 888 when it names none.
+bool page_format(const fb_var_screeninfo &var, PixelFormat *format)
+{
+    unsigned bits = var.bits_per_pixel;
+    if (bits == 16) {
+        *format = {2, {11, 5, 0}, {5, 6, 0}, {0, 5, 0}, {0, 0, 0}};
+        return true;
+    }
+    if (bits != 24 && bits != 32)
+        return false;
+    if (var.red.length == 0 && var.green.length == 0 && var.blue.length == 0) {
+        *format = {bits / 8, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, {0, 0, 0}};
+        return true;
+    }
+    *format = {bits / 8, var.red, var.green, var.blue, var.transp};
+    if (!channel_fits(var.transp, bits))
+        format->transp = {};
+    return channel_fits(var.red, bits) && channel_fits(var.green, bits) && channel_fits(var.blue, bits);
+}
+
+// The top bits of an 8-bit value, as many as the channel has, at its place.
+uint32_t channel_bits(int v, const fb_bitfield &channel)
+{
+    return static_cast<uint32_t>(v >> (8 - channel.length)) << channel.offset;
+}
+
+// Writes one opaque pixel, its lowest byte first.
+void put_pixel(char *to, const Rgb &colour, const PixelFormat &format)
+{
+    uint32_t pixel = channel_bits(colour.r, format.red) | channel_bits(colour.g, format.green) |
+                     channel_bits(colour.b, format.blue) | channel_bits(255, format.transp);
+    for (unsigned i = 0; i < format.bytes; i++)
+        to[i] = static_cast<char>(pixel >> (8 * i));
 }
 
 // Reads the overlay's frame on show; false when the layer is off or the
@@ -54,15 +111,18 @@
     size_t len;
     unsigned win[4];
     const unsigned char *frame;
-    if (var.bits_per_pixel != 16 || !read_overlay(dump, sizeof dump, &len, win, &frame))
+    if (!read_overlay(dump, sizeof dump, &len, win, &frame))
         return;
+    PixelFormat format{};
+    bool laid = page_format(var, &format);
     unsigned x0 = win[0], y0 = win[1], w = win[2], h = win[3];
     const unsigned char *uv = frame + static_cast<size_t>(w) * h;
-    for (unsigned y = 0; y < h && y0 + y < var.yres; y++) {
-        uint16_t *row = reinterpret_cast<uint16_t *>(page) + static_cast<size_t>(y0 + y) * var.xres;
+    for (unsigned y = 0; laid && y < h && y0 + y < var.yres; y++) {
+        char *row = page + static_cast<size_t>(y0 + y) * var.xres * format.bytes;
         for (unsigned x = 0; x < w && x0 + x < var.xres; x++) {
             const unsigned char *c = uv + static_cast<size_t>(y / 2) * w + (x & ~1u);
-            row[x0 + x] = nv12_to_rgb565(frame[static_cast<size_t>(y) * w + x], c[0], c[1]);
+            put_pixel(row + static_cast<size_t>(x0 + x) * format.bytes,
+                      nv12_to_rgb(frame[static_cast<size_t>(y) * w + x], c[0], c[1]), format);
         }
     }
     char path[256];
@@ -70,7 +130,8 @@
     FILE *out = fopen(path, "wb");
     bool ok = out && fwrite(dump, 1, len, out) == len;
     ok = out && fclose(out) == 0 && ok;
-    say("snapshot %s: overlay window %ux%u at %u,%u%s", name, w, h, x0, y0, ok ? "" : ": not saved");
+    say("snapshot %s: overlay window %ux%u at %u,%u%s%s", name, w, h, x0, y0,
+        laid ? "" : ": not laid over the page", ok ? "" : ": not saved");
 }
 
 }  // namespace
